A batch whose upload is interrupted after its photos and logs are confirmed loses the rest. The next pass finds just the comments, or just the recipients, and deletes the folder, so the comments are never sent and the e-mail may never go out.

Such a batch should be finished by a later pass, even after a restart: remaining comments are uploaded, and an unconfirmed e-mail is requested again. Repeats must be spaced out and limited in number, so that recipients aren't flooded. A batch with no photo or log, and with no file ever confirmed, is still deleted.

The fault sits in how sendBatch judges a folder. It lists the entries and, if none of them ends in ".log" or ".jpg", logs "No file to send" and deletes the batch unless keptEntry objects. That is right for a batch that never had a photo. However, finishUpload deletes each photo as soon as the service confirms it, so a batch that is nearly done ends up looking exactly like one that never had anything worth sending.

Take a batch with one photo, "comments.txt" and "emails.txt". The photo is confirmed and deleted, then the connection drops before the comments go out. The next pass sees "comments.txt" and "emails.txt", the std::none_of test is true, and the folder goes. The comments are lost, and the service holds a photo that nobody is e-mailed about.

The e-mail has the same weakness one step later. sendBatchEmail issues a GET that is deliberately not recorded in m_uploadRequest, and uploadNextFile ignores its outcome. If that GET fails, only "emails.txt" is left in the folder, and the next pass deletes it. MainScreen runs uploadAllBatches, and so does an accepted upload address, so a next pass is an ordinary event and not a rare one.

The folder therefore has to say that some of its files have already gone. I want that on disk and not in a member, because an interruption often means that the application was closed, and a set in memory would be empty after the restart. The existing design already describes batches with small marker texts, so a "sent.txt" beside "emails.txt" fits it. isSentAsFile doesn't match that name, so the marker is never uploaded.

finishUpload writes the marker before it deletes the confirmed file. In the opposite order, a crash between the two steps would recreate the present problem. If the marker can't be written, I still delete the file: a full disk is the likeliest cause, and deleting the photo frees space, so the write for the next file may well succeed. Without any marker the batch is treated as it is today.

sendBatch then distinguishes three stages from the list of names it already has. A photo or log means that there are files to send. Without one and without the marker, there is nothing to send, and the deletion stays as it is, keptEntry check included. With the marker, a remaining "comments.txt" is uploaded, and if no such file remains, only the e-mail is outstanding. For the folder above, the names are now "comments.txt", "emails.txt" and "sent.txt", so the comments are queued instead of deleted.

Asking for the e-mail again needs care. A pass can come seconds after the first request, while its reply is still on the way, and a service that never confirms would be asked on every pass. Looking for a running request would cover the first case but not the second, and it would forget everything at a restart. So the marker also holds how often the e-mail was requested since the last confirmed file, and when it was last requested.

The pause starts at 3600 seconds and doubles after each further request, with a limit of 8 requests. Suppose "sent.txt" holds "1 1700000000". A pass at 1700001800 leaves the batch alone, whereas one at 1700003600 asks again and stores "2 1700003600". The next request is then due 7200 seconds later, at 1700010800. Under the present lines, the first of these passes would already have deleted the folder.

After the eighth request the folder simply stays. Nothing is written to it any more, so its modification time stops moving and the 90-day clean-up in deleteAllObsoleteBatches eventually takes it. This is also why the limit matters: an endless series of requests would rewrite the marker each time and keep the folder young for ever. The seven pauses add up to 127 hours, far below that lifetime.

sendBatchEmail stores the new count before the GET goes out. If the application dies in between, the worst result is a request delayed by the pause, whereas the other order could produce an uncounted repeat. When the count can't be stored, a first request still goes out, as it does now, but a repeat is held back because nothing would limit it. A lost reply to an e-mail that was in fact sent can still cause a second one, which I accept as better than none.

A confirmation also needs attention. If handle_email_batch confirms a batch but its folder can't be removed, the marker would make a later pass request an e-mail that has already been delivered. So the marker is removed first, and the leftover folder then counts as having nothing to send and is deleted on the next pass. Since this builds a path from a name in the reply, isBatch now has to accept the name before anything else happens. Files added after the request still hold the batch back through keptEntry.

Two smaller cases remain. A text in "sent.txt" that doesn't parse counts as no request, so the e-mail is requested and the text rewritten. If the wall clock was set back and the stored time lies in the future, the request is due at once, as otherwise the wait could last as long as the clock step; the count still limits it. Each newly confirmed file resets the count, because the e-mail then covers something new.

sendBatch still returns true only when it has gone on to queue files, so a pass that merely requests an e-mail returns false, and sendCurrentBatch doesn't start a run for it. The upload observer's batchEmailed is called for each repeated request too, which matches its meaning of an e-mail having been asked for. No new member is needed: the stage and the pause depend only on their arguments and can be plain functions in the unnamed namespace.

Tests should confirm a photo, fail the comments and check that the next pass uploads them and then requests the e-mail. With setWallClock they can pin that a pass one second before the pause ends sends nothing, that one exactly at its end does, and that a ninth request never comes. A folder with just "comments.txt" and "emails.txt" must still be deleted. A confirmation must remove the folder together with its marker, and a request count must survive a new client on the same batch root.

@@ -6,7 +6,9 @@
  * deletes it and uploadNextFile goes on, asking for the batch's e-mail when its last file leaves;
  * handle_email_batch deletes the folder. m_files, m_uploadRequest, m_uploading and m_sendingBatch
  * are shared by these steps and rely on one queue request at a time. A failure empties the queue,
- * in part or whole, but leaves the unsent files on disk.
+ * in part or whole, but leaves the unsent files on disk. From the first confirmed file on, the
+ * folder holds "sent.txt", which tells a later sendBatch to finish the batch: to upload what is
+ * left, even if that is only the comments, or to ask again for an e-mail that was not confirmed.
  */
 #include "WebClient.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,13 +34,20 @@
 constexpr std::uint32_t kChunkSize = 10000;
 // A batch left unmodified for longer than 90 days is deleted at start-up.
 constexpr std::int64_t kBatchLifetimeSeconds = 7776000;
+// A batch's e-mail is asked for at most 8 times after its last confirmed file. The second request
+// waits an hour and each later one twice as long as the one before: 127 hours in all, far less than
+// the lifetime of a batch.
+constexpr int kEmailRequestLimit = 8;
+constexpr std::int64_t kFirstEmailPauseSeconds = 3600;
 
 constexpr char kComments[] = "comments.txt";
-// The three markers carry no extension because writeOfflineInformation appends ".txt", whereas
-// kComments is a full name, written directly by saveTextFile.
+// The four markers carry no extension because writeOfflineInformation and readOfflineInformation
+// append ".txt", whereas kComments is a full name, written directly by saveTextFile.
 constexpr char kEmailMarker[] = "emails";
 constexpr char kWhiteboardMarker[] = "whiteboard";
 constexpr char kLogMarker[] = "logs";
+// Present once the service has confirmed a file of the batch. Its text is an EmailRequests.
+constexpr char kSentMarker[] = "sent";
 
 // Sidecars and markers are left out: "1700000000000.jpg.txt" ends in ".txt", so it is not uploaded
 // itself, and its text travels in the photo's request address. The match is case-sensitive.
@@ -57,6 +67,61 @@
   if (fileops::exists(path + ".txt") && !fileops::removeItem(path + ".txt", &error)) {
     ZENLOG(ZEN_LOG_ERROR, "Unable to remove %s.txt: %s", path.c_str(), error.reason.c_str());
   }
+}
+
+// What a batch still needs, judged by the names in its folder.
+enum class BatchStage {
+  // No photo or log, and no file confirmed earlier: the batch is not worth sending.
+  kNothingToSend,
+  kFilesToSend,
+  // The files have gone to the service, but it has not confirmed the e-mail.
+  kEmailToConfirm,
+};
+
+BatchStage batchStage(const std::vector<std::string>& entries) {
+  const auto isPhotoOrLog = [](const std::string& entry) { return entry.ends_with(".log") || entry.ends_with(".jpg"); };
+  if (std::any_of(entries.begin(), entries.end(), isPhotoOrLog)) return BatchStage::kFilesToSend;
+  // Comments alone don't justify sending, unless they are the rest of a batch partly sent before.
+  const std::string sent = std::string(kSentMarker) + ".txt";
+  if (std::find(entries.begin(), entries.end(), sent) == entries.end()) return BatchStage::kNothingToSend;
+  return std::any_of(entries.begin(), entries.end(), isSentAsFile) ? BatchStage::kFilesToSend
+                                                                   : BatchStage::kEmailToConfirm;
+}
+
+// The path of a marker without its ".txt", as readOfflineInformation takes it.
+std::string markerPath(const std::string& folder, const char* marker) { return (fs::path(folder) / marker).string(); }
+
+// How often a batch's e-mail was asked for since its last confirmed file, and when it was last
+// asked for, in seconds since 1970.
+struct EmailRequests {
+  int count = 0;
+  std::int64_t lastAsked = 0;
+};
+
+// One request at 1700000000 gives "1 1700000000"; none gives "0 0".
+std::string emailRequestsText(const EmailRequests& requests) {
+  return std::to_string(requests.count) + " " + std::to_string(requests.lastAsked);
+}
+
+// A missing or damaged text counts as no request, so that the e-mail is rather asked for than lost.
+EmailRequests parseEmailRequests(const std::string& text) {
+  std::istringstream input(text);
+  EmailRequests requests;
+  if (!(input >> requests.count >> requests.lastAsked) || requests.count < 1) return {};
+  return requests;
+}
+
+bool isEmailDue(const EmailRequests& requests, std::int64_t now) {
+  if (requests.count == 0) return true;
+  if (requests.count >= kEmailRequestLimit) return false;
+  const std::int64_t pause = kFirstEmailPauseSeconds << (requests.count - 1);
+  // A last request in the future means that the clock was set back. The pause can't be measured
+  // then, and waiting for the old time could take for ever.
+  return now < requests.lastAsked || now - pause >= requests.lastAsked;
+}
+
+std::int64_t secondsSinceEpoch(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -170,8 +235,7 @@
   // Comes first so that the previous batch is offered for sending and is no longer current when
   // old folders are deleted.
   createBatch();
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(m_wallClock().time_since_epoch()).count();
+  const std::int64_t now = secondsSinceEpoch(m_wallClock());
   for (const std::string& name : fileops::listFolder(m_batchDirectory).value_or(std::vector<std::string>())) {
     // A batch exactly 7776000 seconds old is kept; one second more and it goes. Adding or removing
     // an entry renews a folder's modification time, so the age counts from the last such change.
@@ -236,13 +300,27 @@
     deleteBatch(name);
     return false;
   }
-  // Comments alone don't justify sending: a folder with just "comments.txt" and "emails.txt" is
-  // deleted, unless it holds an entry that is no regular file.
-  if (std::none_of(names->begin(), names->end(),
-                   [](const std::string& entry) { return entry.ends_with(".log") || entry.ends_with(".jpg"); })) {
-    ZENLOG(ZEN_LOG_WARNING, "No file to send in batch %s, deleting it...", name.c_str());
-    if (!keptEntry(name, false)) deleteBatch(name);
-    return false;
+  switch (batchStage(*names)) {
+    case BatchStage::kNothingToSend:
+      // A folder with just "comments.txt" and "emails.txt" is deleted, unless it holds an entry that
+      // is no regular file.
+      ZENLOG(ZEN_LOG_WARNING, "No file to send in batch %s, deleting it...", name.c_str());
+      if (!keptEntry(name, false)) deleteBatch(name);
+      return false;
+    case BatchStage::kEmailToConfirm: {
+      // The reply to an earlier request may still be on its way, so a repeat waits for its pause.
+      const EmailRequests requests = parseEmailRequests(readOfflineInformation(markerPath(folder, kSentMarker)));
+      if (isEmailDue(requests, secondsSinceEpoch(m_wallClock()))) {
+        ZENLOG(ZEN_LOG_INFO, "Files of batch %s already sent, asking for its e-mail", name.c_str());
+        sendBatchEmail(name);
+      } else {
+        ZENLOG(ZEN_LOG_INFO, "E-mail of batch %s not confirmed, asked for %d times", name.c_str(), requests.count);
+      }
+      // Nothing was queued, so there is no run to start for this batch.
+      return false;
+    }
+    case BatchStage::kFilesToSend:
+      break;
   }
   // All files of a batch are appended in one go, so they stand together in the queue.
   // uploadNextFile depends on this to recognise the last one.
@@ -331,12 +409,20 @@
   file.offset += chunk;
 }
 
-// The name comes from the reply. keptEntry lets a malformed one through, and deleteBatch then
-// refuses it.
+// The name comes from the reply, so isBatch must accept it before a path is built from it.
 void WebClient::handle_email_batch(const platform::JsonReader& reply) {
   const std::optional<std::string> batch = reply.text("batch");
+  if (!batch || batch->empty() || !isBatch(*batch)) return;
   // Files added since the e-mail was asked for, or planted, stay with their batch.
-  if (batch && !keptEntry(*batch, true)) deleteBatch(*batch);
+  if (keptEntry(*batch, true)) return;
+  // The marker goes first: should the folder outlast its deletion, a later sendBatch then deletes
+  // it and doesn't ask again for an e-mail that was confirmed.
+  const std::string sent = markerPath(batchPath(*batch), kSentMarker) + ".txt";
+  fileops::FileError error;
+  if (fileops::exists(sent) && !fileops::removeItem(sent, &error)) {
+    ZENLOG(ZEN_LOG_ERROR, "Unable to remove %s: %s", sent.c_str(), error.reason.c_str());
+  }
+  deleteBatch(*batch);
 }
 
 // Must run before handle_upload, which resumes from this offset and compares this digest. A
@@ -440,11 +526,17 @@
 }
 
 void WebClient::finishUpload() {
-  if (m_uploadObserver) m_uploadObserver->fileUploaded(m_files.front());
+  const FileUpload& file = m_files.front();
+  if (m_uploadObserver) m_uploadObserver->fileUploaded(file);
+  // Written before the deletion: a batch that lost its photos but has no marker would be taken for
+  // one without anything to send. The count starts again at 0, as the e-mail now covers a further
+  // file. A failed write, logged by saveTextFile, doesn't stop the deletion, which may free the
+  // space that the next file's marker needs.
+  saveTextFile(markerPath(batchPath(file.batch), kSentMarker) + ".txt", emailRequestsText(EmailRequests{}));
   // Deletion must precede uploadNextFile: for the batch's last file, sendBatchEmail would
   // otherwise find it in the folder and refuse. The observer is told before that, while file and
   // entry still exist.
-  deleteSentFile(m_files.front().path);
+  deleteSentFile(file.path);
   uploadNextFile();
 }
 
@@ -454,17 +546,29 @@
   const std::string batch = m_files.front().batch;
   m_files.pop_front();
   // The batch is complete when the queue is empty or its next file belongs to another batch. The
-  // e-mail's outcome is ignored, so the queue goes on either way.
+  // e-mail's outcome is ignored, so the queue goes on either way; a later sendBatch asks again if
+  // the service doesn't confirm it.
   if (m_files.empty() || m_files.front().batch != batch) sendBatchEmail(batch);
   processQueue();
 }
 
 bool WebClient::sendBatchEmail(const std::string& batch) {
   if (batch.empty() || !mayEmail(batch, true) || keptEntry(batch, true)) return false;
-  const std::string emails = readOfflineInformation((fs::path(batchPath(batch)) / kEmailMarker).string());
+  const std::string folder = batchPath(batch);
+  const std::string emails = readOfflineInformation(markerPath(folder, kEmailMarker));
   const std::optional<std::string> address =
       BatchRequests::emailAddress(m_uploadUrl.value_or(""), m_login.value_or(""), batch, emails);
   if (!address) return false;
+  // Counted before it goes out, so that a crash in between delays a request but never leaves one
+  // uncounted.
+  const std::string sent = markerPath(folder, kSentMarker);
+  EmailRequests requests = parseEmailRequests(readOfflineInformation(sent));
+  const bool repeated = requests.count > 0;
+  ++requests.count;
+  requests.lastAsked = secondsSinceEpoch(m_wallClock());
+  // The first request goes out even if it can't be counted. A repeat doesn't, since nothing would
+  // space out or limit those that follow.
+  if (!saveTextFile(sent + ".txt", emailRequestsText(requests)) && repeated) return false;
   // Not recorded in m_uploadRequest, so the next batch starts without waiting for the reply.
   sendGet(*address);
   if (m_uploadObserver) m_uploadObserver->batchEmailed(batch);
@@ -540,7 +644,8 @@
 void WebClient::failBatch(std::string batch) {
   ZENLOG(ZEN_LOG_ERROR, "Batch %s not sent, kept for a later run", batch.c_str());
   // Files of the batch confirmed earlier are already gone from the device, so a later run sends
-  // just the rest. processQueue then moves on to the next batch.
+  // just the rest. The marker that finishUpload wrote for them makes it do so even when the rest is
+  // only the comments. processQueue then moves on to the next batch.
   std::erase_if(m_files, [&](const FileUpload& file) { return file.batch == batch; });
   processQueue();
 }
